The histogram test in the statistics charts tests is hard to read. Its loop mixes the picture's setup (font, size, white ground, painter) with the comparison of bar heights, and it writes out the search for a greatest value twice. The number of bins stands there as a bare 11. The comment about bar geometry sits above the picture caption test instead of the test it describes, and the standard headers for the containers and algorithms are not included. Please tidy this so the test reads as its claim, with the same cases, checks and tolerances.

The loop in `HistogramBarsFollowTheCounts` does two jobs at once. For each set of counts it fills a `ClassStatistics`, makes a white 660 by 300 image and opens a scope so that the `QPainter` ends before the pixels are read. Only then does it reach its claim, that the bars stand in proportion to the counts. A reader has to get through the drawing setup, including a font configured above the loop, before finding what is being tested. I want the loop body to hold only the expected counts, the measured heights and the comparison.

The setup becomes a function in the anonymous namespace, `histogramImage`, which takes the counts and returns the finished picture. The font moves into it, because nothing else in the test uses the font. This builds the font once per case instead of once per test, which is a negligible cost for four cases. The size, the format, the target rectangle `QRectF(10, 10, 640, 280)` and the 9 point Arial font all keep their values, so the same drawing is requested as before.

One detail of the setup must survive the move: the inner braces around the painter. It is tempting to drop them, since the function's end would destroy the painter anyway. However, a local painter would then still be active on `image` while the return value is formed, and its safety would rest on the compiler constructing `image` directly in the caller's storage. With the braces, painting has ended before `return image;` under any compiler, so I keep them.

The second repetition is the pair of `std::max_element` calls, one over `expected` and one over `heights`, each with its own dereference and iterator pair. A small `greatestOf` says the same thing by name. It dereferences the result, so it needs a list that is not empty, and its comment says so. Both calls stay after the `ASSERT_EQ` on the sizes. Every case has at least one positive count, so `expected` is never empty, and a picture without bars fails the assertion before `greatestOf(heights)` can run.

`tallest` has to remain a `double` even though `greatestOf` returns an `int`. The expression `tallest * expected[i] / greatest` relies on that for a fractional result. With an `int` the division would truncate, and the tolerance of 1.0 would then apply to a value that is already off by up to almost one pixel. Declaring it as `const double tallest = greatestOf(heights);` keeps the arithmetic as it is.

The expected list is currently built by a loop that pushes each count above 0. Copying the counts into a vector and calling `std::erase(expected, 0)` states the rule more directly: an empty bin has no bar. The two agree as long as no count is negative, which holds for all four cases and for anything that counts students. `std::erase` on a vector is C++20, and the project's headers already use `std::span` and defaulted comparison operators, so the language level is sufficient. A `std::copy_if` with a lambda would also work, but it is longer than the loop it would replace.

Take the first case, `{0, 1, 0, 0, 2, 0, 5, 3, 0, 0, 1}`. The present loop gives `expected` as 1, 2, 5, 3, 1 with `greatest` 5, and erasing the zeros gives the same five values in the same order. For the last case, `{7, 0, 0, 0, 0, 0, 0, 0, 1, 14, 3}`, both give 7, 1, 14, 3 with `greatest` 14. If the tallest bar there measured 210 pixels, both would ask for heights near 105, 15, 210 and 45.

The cases are typed `std::array<int, 11>`, and `histogramImage` needs the same type for its parameter. Writing 11 a second time would add a new repetition, so I introduce an alias, `BinCounts`, built on `ClassStatistics::binCount`. That is the constant which sizes the `histogram` member, so the assignment `figures.histogram = counts` keeps matching types. Taking the type from the member with `decltype` would be equally correct, but it hides from the reader that this is an array of bin counts.

Two smaller things hinder reading as well. The comment about bars in equal slots, with the greatest count reaching the top, runs straight into the comment on the picture's caption, above a test that has no bars in it. It describes `BarGeometry`, so it belongs directly above that test, with its wording unchanged. The file also uses `std::array`, `std::vector` and `std::max_element` while its last include is `gtest/gtest.h`, so it depends on other headers to bring them in. Since the helpers lean further on these names, I include `<algorithm>`, `<array>` and `<vector>` directly.

No new test is needed, because this only changes how existing checks are expressed. What has to stay pinned is the bar count, the tallest bar exceeding 150 pixels and each height being within one pixel of its proportional value, with the index in the failure message. Those checks are kept word for word. I leave the way the bars are measured from the pixels alone, since it is already separate from the test body.

@@ -5,6 +5,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -28,46 +32,55 @@
     return heights;
 }
 
+using BinCounts = std::array<int, ClassStatistics::binCount>;
+
+// The histogram of these counts, drawn on white within a margin of 10 pixels.
+QImage histogramImage(const BinCounts& counts)
+{
+    ClassStatistics figures;
+    figures.histogram = counts;
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(9);
+    QImage image(660, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        StatisticsCharts::drawHistogram(painter, QRectF(10, 10, 640, 280), figures, font);
+    }
+    return image;
+}
+
+// The greatest of the values, of which there must be at least one.
+int greatestOf(const std::vector<int>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 // The histogram's bars stand in proportion to the counts of their bins,
 // in bin order; an empty bin has no bar.
 TEST(StatisticsCharts, HistogramBarsFollowTheCounts)
 {
-    const std::array<int, 11> cases[] = {
+    const BinCounts cases[] = {
         {0, 1, 0, 0, 2, 0, 5, 3, 0, 0, 1},
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25},
         {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
         {7, 0, 0, 0, 0, 0, 0, 0, 1, 14, 3},
     };
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(9);
     for (const auto& counts : cases) {
-        ClassStatistics figures;
-        figures.histogram = counts;
-        QImage image(660, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            StatisticsCharts::drawHistogram(painter, QRectF(10, 10, 640, 280), figures, font);
-        }
-        std::vector<int> expected;
-        for (int count : counts) {
-            if (count > 0)
-                expected.push_back(count);
-        }
-        const std::vector<int> heights = barHeights(image);
+        std::vector<int> expected(counts.begin(), counts.end());
+        std::erase(expected, 0);
+        const std::vector<int> heights = barHeights(histogramImage(counts));
         ASSERT_EQ(heights.size(), expected.size());
-        const int greatest = *std::max_element(expected.begin(), expected.end());
-        const double tallest = *std::max_element(heights.begin(), heights.end());
+        const int greatest = greatestOf(expected);
+        const double tallest = greatestOf(heights);
         EXPECT_GT(tallest, 150); // the plot takes most of the height
         for (size_t i = 0; i < heights.size(); ++i)
             EXPECT_NEAR(heights[i], tallest * expected[i] / greatest, 1.0) << i;
     }
 }
 
-// Bars in equal slots, standing on the plot's bottom, the greatest count
-// reaching its top.
 // The picture's caption: the sheet's name when it has one, and the date.
 TEST(StatisticsCharts, PictureCaptionNamesTheSheetAndTheDay)
 {
@@ -78,6 +91,8 @@
               QStringLiteral("Class Statistics, 18 Dec 2026"));
 }
 
+// Bars in equal slots, standing on the plot's bottom, the greatest count
+// reaching its top.
 TEST(StatisticsCharts, BarGeometry)
 {
     const std::vector<QRectF> bars =
